The tests for the view switch only use a truck whose engine plays at 0.7 outside and 1 in the cab. Those are also the default volumes of any truck, and 1 is the level an audio source starts at. A switch that ignored the truck's own volumes and used fixed levels would still pass. The tests should also cover a truck that is quieter in the cab than outside and one that is louder in the cab, with volumes unlike those defaults. They should follow the engine through switching views, leaving the cab and entering again. The existing checks stay as they are.

The `SwitchScene` fixture builds one truck and writes `caminhao.VolumeExt = 0.7f` and `caminhao.VolumeInt = 1.f` in its constructor. The table test then compares the volume of `SomDoMotor` with the `volume` of each case. Because the fixture always uses the same pair of numbers, that check only ever runs against one truck.

The trouble is which numbers they are. `CaminhaoMove` declares `VolumeExt` with a default of 0.7 and `VolumeInt` with a default of 1, so the two assignments in the constructor change nothing. An `AudioSource` also starts at a volume of 1, so the cab level is the same as the level of a source that nobody has touched.

Take the first switch into the cab as an example. With the present constructor the expected level is 1. Suppose the switch chose the right clip but passed a literal 1 for the cab and a literal 0.7 for the exterior. The check would compare 1 with 1 and, after switching back, 0.7 with 0.7, and both would pass. The two fields that a truck's author sets would be ignored and no volume check would notice.

Now take a truck authored with 0.5 outside and 0.25 in the cab. After the first switch the expected level is 0.25, and after the second it is 0.5. The literal version would give 1 and 0.7, and both comparisons would fail. A switch that changed the clip and left the level alone would stay at 1 and fail at the very first step. So the cure is to choose volumes that differ from the defaults and from the starting level of the source.

I could simply change the two numbers in the constructor, but then the expected volumes of the table would have to change with them, and the table would stop covering the default pair. I prefer to make the volumes an option of the fixture. A small struct, `EngineVolumes`, holds the exterior and interior level and defaults to 0.7 and 1. The constructor takes it as an argument with a default value, so the plain `SwitchScene scene;` still builds the same truck, and the existing expectations hold without being rewritten.

One truck with unusual volumes would already rule out fixed levels, but I want two. The first is 0.5 outside and 0.25 in the cab, the second is 0.25 outside and 0.5 in the cab. With the pair in both orders, the test does not depend on the cab being the louder place, which is the only arrangement the fixture offers now. A switch that mixed up the two fields would fail on either truck. All of these values lie within the 0 to 1 range that `setVolume` documents, so clamping plays no part. They are also exact in binary, although I keep `EXPECT_FLOAT_EQ` to match the existing check.

The new test follows one scene through a whole sequence instead of building a scene per step. Before any switch it expects no clip and a level of 1. That records the starting point, so the 0.25 or 0.5 that follows must have come from the switch. Then it switches to the cab, back outside and into the cab again, and checks the clip name and the level together each time. Checking both matters because the right clip at the wrong level is exactly the mistake that the default numbers can hide.

Leaving the cab and entering again deserves its own steps. `DesativarTodas` and `Iniciar` deal with the views, and the engine sound is expected to stay at the cab clip and the cab level through both, even though `Iniciar` brings back the exterior view. This may look odd, but it is what the program does today as far as I can tell from the existing expectations for that sequence, so the test records it and does not demand something else. The next `Trocar` after `Iniciar` goes to the cab again, and the one after that goes outside, where the level must become `volumes.exterior`.

To keep these steps readable I put the frame and the two comparisons in a lambda inside the test. All failures would then point at the same lines, so the lambda takes a short description of the moment and puts it in a `SCOPED_TRACE`. An outer trace prints the cab volume, which is different for the two trucks and therefore tells them apart. I also give the fixture a `volume()` accessor next to `heard()`, and the table uses it too. It reads the same `SomDoMotor->volume()`, so the comparison with `c.volume` is as strict as before.

No production code has to change, because the switch is expected to read the volumes from its truck already. I am relying on that from the declarations and the existing expectations, so the new test still has to be run to confirm it. What it pins down is that each switch applies the level authored on that truck for the chosen view, and that leaving and entering the cab do not disturb it.

@@ -19,6 +19,12 @@
     return engine::AudioClip::fromFloat(std::move(name), 1, 8000, std::vector<float>(800, 0.1f));
 }
 
+// How loud a truck's engine is authored to be from each view; by default as CaminhaoMove has it.
+struct EngineVolumes {
+    float exterior = 0.7f;
+    float interior = 1.f;
+};
+
 // A truck with its engine sound, its mirrors and its two views, as the HUD finds it.
 // Both views are authored on; the switch turns the cab view off when it starts.
 struct SwitchScene : boleia::testing::CameraScene {
@@ -28,14 +34,14 @@
     engine::GameObject& mirrors = world.createObject("Retrovisores", &truck.transform());
     TrocaCam& troca = truck.addComponent<TrocaCam>();
 
-    SwitchScene() {
+    explicit SwitchScene(EngineVolumes volumes = {}) {
         caminhao.setEnabled(false);  // the drive model does not run here
         auto& engineSound = world.createObject("SomDoMotor", &truck.transform()).addComponent<engine::AudioSource>();
         caminhao.SomDoMotor = &engineSound;
         caminhao.SomExterno = loop("motor externo");
         caminhao.SomInterno = loop("motor interno");
-        caminhao.VolumeExt = 0.7f;
-        caminhao.VolumeInt = 1.f;
+        caminhao.VolumeExt = volumes.exterior;
+        caminhao.VolumeInt = volumes.interior;
         mirrors.setActive(false);  // as the drive model leaves them with "showMirror" 0
         caminhao.retrovisores = &mirrors;
         troca.Camera1 = &exterior;
@@ -47,6 +53,7 @@
         return object;
     }
     std::string heard() const { return caminhao.SomDoMotor->clip() ? caminhao.SomDoMotor->clip()->name() : ""; }
+    float volume() const { return caminhao.SomDoMotor->volume(); }
 };
 
 TEST(TrocaCam, SwitchesViewsEngineSoundAndMirrorsTogether) {
@@ -83,7 +90,42 @@
         EXPECT_EQ(scene.mirrors.activeSelf(), c.mirrorsShown);
         EXPECT_EQ(scene.troca.interior, c.interior);
         EXPECT_EQ(scene.heard(), c.sound);
-        EXPECT_FLOAT_EQ(scene.caminhao.SomDoMotor->volume(), c.volume);
+        EXPECT_FLOAT_EQ(scene.volume(), c.volume);
+    }
+}
+
+// No volume here is a default of CaminhaoMove or the 1 an AudioSource starts at, so the
+// levels heard after a switch can only be the ones authored on the truck.
+TEST(TrocaCam, PlaysTheEngineAtTheVolumesOfItsTruck) {
+    const EngineVolumes trucks[] = {
+        {0.5f, 0.25f},  // quieter in the cab
+        {0.25f, 0.5f},  // louder in the cab
+    };
+    for (const EngineVolumes& volumes : trucks) {
+        SCOPED_TRACE(volumes.interior);
+        SwitchScene scene(volumes);
+        auto expectEngine = [&](const char* when, const std::string& sound, float volume) {
+            SCOPED_TRACE(when);
+            scene.frame();
+            EXPECT_EQ(scene.heard(), sound);
+            EXPECT_FLOAT_EQ(scene.volume(), volume);
+        };
+        expectEngine("before any switch", "", 1.f);
+        scene.troca.Trocar();
+        expectEngine("to the cab", "motor interno", volumes.interior);
+        scene.troca.Trocar();
+        expectEngine("back outside", "motor externo", volumes.exterior);
+        scene.troca.Trocar();
+        expectEngine("to the cab again", "motor interno", volumes.interior);
+        // Leaving the cab and entering again change the views, not the engine heard.
+        scene.troca.DesativarTodas();
+        expectEngine("driver out", "motor interno", volumes.interior);
+        scene.troca.Iniciar();
+        expectEngine("driver back in", "motor interno", volumes.interior);
+        scene.troca.Trocar();
+        expectEngine("to the cab after entering", "motor interno", volumes.interior);
+        scene.troca.Trocar();
+        expectEngine("outside after entering", "motor externo", volumes.exterior);
     }
 }
 
